For a bar from 1998 or 1999, the time-cycle table can show dates that are one day late. This happens when the offset carries the date past the end of February 2000, because that February is counted with 28 days. Offset dates should follow the real calendar, in the table and when other code formats an offset date.

Drawing the table should also stop depending on an offset computed earlier and not yet formatted, and should leave that pending offset untouched. Apart from that, the table looks the same, and offsetting and then formatting a date still works as it does today.

FormatLuoliDate reduces the year to two digits before it does any calendar work: both branches compute (n / 10000) % 100 and add the years contained in the month field. The loop then advances that short year whenever the month passes 12. A date in 1999 therefore starts as year 99, and the following January belongs to year 100. For printing this is harmless, since the text uses year % 100 anyway, but the same value also goes to MonthLength.

MonthLength asks LeapYear about that year, and LeapYear applies the full Gregorian rule: divisible by 400, or by 4 and not by 100. The year 2000 passes the first test. The value 100 fails it, and it fails the second as well, because it is divisible by 100. So February 2000 has 28 days whenever it is reached from 1998 or 1999, and every date past its end comes out one day late. A bar dated in 2000 itself starts with year 0, which does pass the 400 test, so the result depends on which side of the new year the bar lies.

Take 19991215 with row 0 and column 2, where the offset is 87.97 days. LuoliOffsetDate parks one hundred in LuoliCarry and returns about 19991202.97, and FormatLuoliDate rebuilds day 102 of December 1999. Taking off 31 days for December and 31 for January leaves day 40 of February. The present code subtracts 28 and prints 00-03-12. With the full year 2000 it subtracts 29 and prints 00-03-11, which is indeed 87 days after 15 December.

The cure is to keep the whole year, n / 10000, through the loop and to cut it to two digits only in the snprintf call. LeapYear then receives the year it is written for. I could instead have taught LeapYear to treat 100 as a leap year, but then a bar from 2099 would go wrong, because its year 100 stands for 2100, which is not a leap year. Two digits cannot tell the two centuries apart, so the information has to be kept rather than guessed back.

The second weakness is in how the table is drawn. Each cell calls LuoliOffsetDate and then FormatLuoliDate, and the hundreds of days travel between the two calls through a file-level variable. The caption goes through FormatLuoliDate as well, although it has no offset. If an earlier LuoliOffsetDate call was never followed by a format, the caption takes over its leftover carry. With a leftover of 6, a bar dated 20061215 is captioned as day 615 of December 2006, which rolls over to 08-08-06. The right caption is 06-12-15.

The program's own calls do not seem to trigger this: the chart only asks for the drawn table, and the tests offset and format in pairs. Still, DrawLuoliTable has the date, the row and the column of each cell at hand, so it has no reason to go through shared state. Clearing LuoliCarry before the caption would fix the text, but it would also throw away the pending offset of whoever computed it. I prefer a drawing function that neither reads nor writes the variable.

So I put the calendar work into one internal function, RolledDateText, which takes a packed date for the year and month and a separate day count that may be as large as needed. With the day as its own argument, nothing has to be squeezed into two decimal digits and no hundreds have to be set aside. The caption passes the bar's own day. A cell passes the day plus the offset through a small helper, LuoliCellText.

LuoliOffsetDate and FormatLuoliDate have to stay as they are for their callers, including the convention that the second call takes back what the first set aside. FormatLuoliDate keeps its first two lines, which read and clear the carry, and then hands n % 100 + c * 100 to RolledDateText. The leap-year correction thus reaches the pair and the table from the same place. The offset itself, with its fallback to row 0 or column 0 for an index out of range, moves into LuoliSpan, so that the pair and the table cannot drift apart in what they add.

The truncation needs some care. Today a cell truncates the packed date after the offset is added, so any fraction in the date counts towards the day. In LuoliCellText, std::fmod(x, 100.0) yields the day together with that fraction, and truncation happens only after the offset is added. For 20240325 with row 8 and column 2, the sum is 25 plus about 652.4, so the day is 677. That is the same day the pair rebuilds from 77 and a carry of 6, and both roll it over to 26-01-06.

The month field needs the same treatment as before. December gives m % 12 equal to 0, and m / 12 contributes a year that does not belong there. RolledDateText computes month and year once and corrects that single case by setting month 12 and taking the year back. For 20061215 this means month 0 and year 2007 at first, then December 2006. Month fields above 12 are still folded into later years as they are now.

For tests, the pair should be checked with 19991215, row 0 and column 2, expecting 00-03-11, and with a bar from 2000 whose offset crosses the same February, to show that both sides of the new year agree. The case of 20240325 with 26-01-06 pins the large carry, and 20100106 with row 12 should still give 10-01-31 through the fallback. A further test can compute an offset for one date, draw the table for another, and only then format the first result. Its text should be correct, because drawing no longer clears LuoliCarry.

Two comments have to follow the code. The header comment says that DrawLuoliTable runs the pair cell by cell, which will no longer be true, so it should say that the table works in one step and leaves the carry alone. LeapYear deserves a short remark that it needs the full year, since nothing in its signature warns against passing two digits. The layout, the fonts and the positions of the texts are not part of this change.

@@ -3,7 +3,8 @@
  * LuoliOffsetDate adds an offset to the packed date without normalising it and parks whole
  * hundreds of days in LuoliCarry; FormatLuoliDate takes them back, clears the carry and rolls the
  * days over into months and years. The two therefore have to run as a pair, with no other offset
- * computed in between, and DrawLuoliTable does so cell by cell.
+ * computed in between. DrawLuoliTable does not use the pair: it works each cell out in one step from
+ * the date and the offset, and neither reads nor changes the carry.
  */
 #include "chart/lines/Luoli.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
+// Hundreds of days on their way from LuoliOffsetDate to FormatLuoliDate; nothing else uses it.
 int LuoliCarry = 0;
 
+// Needs the full year: 2000 is a leap year, but counted on from 99 it would be 100, which is not.
 bool LeapYear(int year) {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
@@ -27,12 +30,47 @@
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The days a cell lies after the bar's date; a row or column out of range counts as the first.
+double LuoliSpan(int r, int j) {
+    if (r < 0 || r > 8) r = 0;
+    if (j < 0 || j > 3) j = 0;
+    return std::sqrt(static_cast<double>(LUOLI_FIBONACCI[r])) * LUOLI_PERIODS[j];
+}
+
+// "yy-mm-dd" of a day counted from the start of the month of the packed date n. The day may run any
+// number of months past that month; the day field of n itself is not looked at.
+std::string RolledDateText(int n, int day) {
+    const int m = (n % 10000) / 100;
+    int month = m % 12;
+    int year = n / 10000 + m / 12;
+    // For December m % 12 is 0, which would index kDays at -1, so month 12 is set and the extra
+    // year from m / 12 is taken back.
+    if (month == 0) {
+        month = 12;
+        --year;
+    }
+    while (day > MonthLength(month, year)) {
+        day -= MonthLength(month, year);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d-%02d-%02d", year % 100, month, day);
+    return text;
+}
+
+// The text of one cell of the table for the bar's date x.
+std::string LuoliCellText(double x, int r, int j) {
+    const double day = std::fmod(x, 100.0) + LuoliSpan(r, j);
+    return RolledDateText(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(day)));
+}
+
 } // namespace
 
 double LuoliOffsetDate(double x, int r, int j) {
-    if (r < 0 || r > 8) r = 0;
-    if (j < 0 || j > 3) j = 0;
-    const double a = std::sqrt(static_cast<double>(LUOLI_FIBONACCI[r])) * LUOLI_PERIODS[j];
+    const double a = LuoliSpan(r, j);
     const long long whole = static_cast<long long>(std::trunc(x));
     // Days beyond 99 would spill into the month digits, so their hundreds are held apart. For
     // 20240325, row 8 and column 2, a is about 652.4: 25 + 652.4 gives a carry of 6, and the
@@ -44,30 +82,8 @@
 std::string FormatLuoliDate(int n) {
     const int c = LuoliCarry;
     LuoliCarry = 0;
-    const int m = (n % 10000) / 100;
-    int month = 0, year = 0;
-    // For December m % 12 is 0, which would index kDays at -1, so month 12 is set and the extra
-    // year from m / 12 is taken back.
-    if (m % 12 == 0) {
-        month = 12;
-        year = (n / 10000) % 100 + m / 12 - 1;
-    } else {
-        month = m % 12;
-        year = (n / 10000) % 100 + m / 12;
-    }
-    // With 20240377 and a carry of 6 the day is 677, which the loop brings from March 2024 to
-    // 26-01-06.
-    int day = n % 100 + c * 100;
-    while (day > MonthLength(month, year)) {
-        day -= MonthLength(month, year);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    char text[32];
-    std::snprintf(text, sizeof(text), "%02d-%02d-%02d", year % 100, month, day);
-    return text;
+    // With 20240377 and a carry of 6 the day is 677, which rolls over from March 2024 to 26-01-06.
+    return RolledDateText(n, n % 100 + c * 100);
 }
 
 plat::Rect DrawLuoliTable(plat::Canvas* dc, int left, int top, double date) {
@@ -100,14 +116,14 @@
     dc->SetTextColor(LineColorSlot(30));
     dc->SetBkMode(plat::BK_TRANSPARENT);
     dc->Rectangle(box);
-    dc->TextOut(left + static_cast<int>(1.5 * q), top + 1,
-                FormatLuoliDate(static_cast<int>(std::trunc(date))));
+    const int n = static_cast<int>(std::trunc(date));
+    dc->TextOut(left + static_cast<int>(1.5 * q), top + 1, RolledDateText(n, n % 100));
     for (int j = 0; j < 4; ++j)
         dc->TextOut(left + s + j * q, top + h, LUOLI_PERIOD_NAMES[j]);
     for (int r = 0; r < 9; ++r)
         for (int j = 0; j < 4; ++j)
             dc->TextOut(left + 2 + j * q, top + (2 + r) * h,
-                        FormatLuoliDate(static_cast<int>(std::trunc(LuoliOffsetDate(date, r, j)))));
+                        LuoliCellText(date, r, j));
     dc->RestoreDC();
     return box;
 }
